The cCowVector tests check that a change leaves other copies alone, but not whether the changed vector can still share its buffer with later copies. If push_back or resize started pinning the vector, every copy made afterwards would become a deep copy and the tests would still pass.

Please have the table of changes state and check this for each operation. It should also cover pop_back, reserve, assign, Fill, InsertAt, front, back and data. Also pin down what happens when a pinned vector is cleared and refilled, and when an empty vector is iterated before being filled.

The table-driven test takes a copy of b, applies one change, and checks three things: the changed vector has the expected elements, b still holds "x" and "y", and the two no longer share a buffer. That covers the moment of separation. It says nothing about the state the changed vector is left in, although that state decides what the next copy costs.

The header divides the operations into two groups. Those that hand out a non-const reference, pointer or iterator pin the buffer, and a pinned vector is copied element by element. Those that hand out nothing, such as push_back, resize and EraseAt, make the buffer the vector's own but leave it shareable. The class exists so that records can copy their flows and commands cheaply, so a mistake in the second group would lose the benefit without producing a wrong value. A mistake in the first group is worse, because a copy could then see writes made through a reference.

The push_back row shows the gap. The changed vector becomes {"x", "y", "z"}, b stays {"x", "y"}, and SharesWith(b) is false. All three checks would give the same answers if push_back pinned the vector by mistake. With a further copy taken from the changed vector, the correct code makes SharesWith true, while a pinning push_back would make it false. For the element row, which writes "w" through v[0], the same further copy must not share, so the expected answer is false.

I therefore add a flag to Row that says whether the change pins, and check it in the loop for every row. A separate test for pinning would have to repeat the same list of operations, and the two lists could drift apart. I give the flag explicitly in each row instead of giving it a default, so that whoever adds an operation has to decide which group it belongs to. The further copy is also compared with the expected elements, since an element copy has to be right as well as separate.

The clear row needs care. Clearing an unpinned vector drops its buffer, and SharesWith is false when there is no buffer at all. The expected answer is therefore true only when the row does not pin and its expected elements are not empty. Without the second condition, the clear row would demand sharing between two vectors that hold nothing. The reserve row has the opposite peculiarity: its elements stay {"x", "y"}, yet the vector must still leave b's buffer, and a later copy must share the new one.

The other new rows fill out both groups. pop_back, assign, Fill and InsertAt hand out nothing, while front, back and data hand out a way to write into the buffer. InsertAt at position 1 gives {"x", "z", "y"}, which also fixes the place of insertion, and Fill with "z" gives {"z", "z"}.

Two cases depend on an earlier state, so they do not fit a table that always starts from a fresh copy. The first is clearing a pinned vector. In the references test, plain is a reference to the vector inside b, and b has two elements at the end. clear must empty that vector in place, because dropping the buffer would leave plain dangling. After b.clear() and b.push_back("r"), plain should have size 1, and a copy of b should still not share with it. The second case is an empty vector without a buffer. Its begin and end come from the common empty vector, so calling them gives nobody a way to write and must not pin. After a push_back of "a", a copy should share. The vector already used in that test cannot show this, because its insert call hands out an iterator and pins it.

Only the tests change, and the existing checks all stay as they are. The new expectations follow from the rules in the header and from how ShareOrCopy, Own and Pin work, so they should hold for the class as it stands. I leave capacity after reserve unchecked, since this work is about sharing and the element comparison is enough for that row.

@@ -25,15 +25,25 @@
         const char* lpLabel;
         void (*change)(Texts&);
         std::vector<std::string> expected;
+        // True when the change pins the vector: later copies of it are element copies.
+        bool bPins;
     } rows[] = {
-        {"push_back", [](Texts& v) { v.push_back("z"); }, {"x", "y", "z"}},
-        {"resize", [](Texts& v) { v.resize(1); }, {"x"}},
-        {"clear", [](Texts& v) { v.clear(); }, {}},
-        {"element", [](Texts& v) { v[0] = "w"; }, {"w", "y"}},
-        {"erase", [](Texts& v) { v.erase(v.begin()); }, {"y"}},
-        {"insert", [](Texts& v) { v.insert(v.end(), "z"); }, {"x", "y", "z"}},
-        {"Edit", [](Texts& v) { v.Edit().pop_back(); }, {"x"}},
-        {"EraseAt", [](Texts& v) { v.EraseAt(1); }, {"x"}},
+        {"push_back", [](Texts& v) { v.push_back("z"); }, {"x", "y", "z"}, false},
+        {"pop_back", [](Texts& v) { v.pop_back(); }, {"x"}, false},
+        {"resize", [](Texts& v) { v.resize(1); }, {"x"}, false},
+        {"reserve", [](Texts& v) { v.reserve(8); }, {"x", "y"}, false},
+        {"assign", [](Texts& v) { v.assign({"p", "q"}); }, {"p", "q"}, false},
+        {"clear", [](Texts& v) { v.clear(); }, {}, false},
+        {"element", [](Texts& v) { v[0] = "w"; }, {"w", "y"}, true},
+        {"front", [](Texts& v) { v.front() = "w"; }, {"w", "y"}, true},
+        {"back", [](Texts& v) { v.back() = "w"; }, {"x", "w"}, true},
+        {"data", [](Texts& v) { v.data()[1] = "w"; }, {"x", "w"}, true},
+        {"erase", [](Texts& v) { v.erase(v.begin()); }, {"y"}, true},
+        {"insert", [](Texts& v) { v.insert(v.end(), "z"); }, {"x", "y", "z"}, true},
+        {"Edit", [](Texts& v) { v.Edit().pop_back(); }, {"x"}, false},
+        {"Fill", [](Texts& v) { v.Fill("z"); }, {"z", "z"}, false},
+        {"InsertAt", [](Texts& v) { v.InsertAt(1, "z"); }, {"x", "z", "y"}, false},
+        {"EraseAt", [](Texts& v) { v.EraseAt(1); }, {"x"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpLabel);
@@ -42,6 +52,11 @@
         EXPECT_EQ(changed, row.expected);
         EXPECT_EQ(b, (std::vector<std::string>{"x", "y"}));
         EXPECT_FALSE(changed.SharesWith(b));
+        // Unless the change pinned it, the vector shares its new buffer with the next copy; an
+        // empty vector has no buffer to share.
+        const Texts copy(changed);
+        EXPECT_EQ(copy, row.expected);
+        EXPECT_EQ(copy.SharesWith(changed), !row.bPins && !row.expected.empty());
     }
 }
 
@@ -68,6 +83,14 @@
     plain.push_back("q");
     EXPECT_EQ(b.Size(), 2);
     EXPECT_EQ(copyB.Size(), 1);
+
+    // Clearing empties a pinned vector in place: plain still refers to b's own elements, and
+    // copies made after b is filled again stay apart.
+    b.clear();
+    EXPECT_TRUE(plain.empty());
+    b.push_back("r");
+    EXPECT_EQ(plain.Size(), 1);
+    EXPECT_FALSE(Texts(b).SharesWith(b));
 }
 
 TEST(CowVector, EmptyVectorsHoldNoBuffer)
@@ -85,6 +108,12 @@
     EXPECT_EQ(empty, (std::vector<std::string>{"a"}));
     // Another empty vector is not changed by any of this.
     EXPECT_TRUE(Texts().empty());
+
+    // The iterators of a vector without a buffer pin nothing: once filled, it shares its buffer.
+    Texts filled;
+    EXPECT_EQ(filled.begin(), filled.end());
+    filled.push_back("a");
+    EXPECT_TRUE(Texts(filled).SharesWith(filled));
 }
 
 }
